The host context tests check the values that messages and attribute lists return, but barely touch ownership. A module depends on that contract: what reference count a created object arrives with, whether `getAttributes` takes a reference, whether identifiers, strings and binary data are copied, and when an object is freed. A mistake there means a leak or a use after free inside a plug-in, and these tests could still pass. Please cover those rules, including which interfaces the four host objects answer for, and that an object on the stack is only counted. Existing checks must stay.

These tests look mostly at results: a name, an integer, a piece of text. The objects under test are reference-counted and are handed to foreign code, so half of their contract is about who holds what and for how long. That half is thinly covered. A plug-in that follows the rules can still crash or leak if the host gets a count wrong, and such a failure shows up far from its cause.

The creation test shows the gap clearly. It obtains a message through `create`, asserts that the pointer is non-null, and checks that `getAttributes` returns something. For the attribute list it only checks that creation succeeds. `create` adopts the returned pointer without adding a count, so it assumes that `createInstance` hands over exactly one reference, and neither of these checks tests that assumption.

Take a concrete case. If `createInstance` forgot to drop its own reference, the message would arrive with a count of 2. The present `ASSERT_TRUE(message)` passes for a count of 2 just as it does for 1, and the message is simply never freed. With a check that the count is 1, the value 2 fails at once, at the line that names the created object.

To read the count I need something that works on an interface pointer, because `create` returns a `VstPtr<IMessage>` and the interface has no count accessor. `addRef` followed by `release` does it: `release` returns the remaining count, which is the count before I touched it. For a sole reference the sequence goes to 2 and back to 1. I put this in a small helper, `referencesTo`, that takes an `FUnknown&`, so messages and attribute lists share it.

In the same test I ask for a second message and compare the pointers. A host that returned a shared message would satisfy the non-null check, yet two senders would then overwrite each other's identifiers. The list needs a name so that its count can be read, so the plain `EXPECT_TRUE` becomes an `ASSERT_TRUE` on a named pointer, which checks the same thing and stops before a null dereference.

For `HostMessage`, two rules matter. The identifier has to be copied, since a module may build it in a temporary buffer. I set it from a local array holding "Preset", change the first character to 'X', and expect "Preset" back. A message that stored only the pointer would return "Xreset". A string literal cannot reveal this, because a literal never changes after the call.

The second rule is that `getAttributes` lends its list. `HostMessage` returns the raw pointer it holds and adds no reference, so a module must not release it. I check the count before and after a second call and expect 1 both times, together with the same pointer. Then I take a real reference with `VstPtr::share`, drop the message, and expect the list to stay readable with a count of 1. That last number also shows that the message released its own reference when it went away.

Attribute lists take data from the caller in `setString` and `setBinary`. I store the bytes 7, 8, 9 and the text "Chorus", then overwrite the first element of each source array. The stored values must come back unchanged. If the list had kept the caller's pointer, the comparison would find 0 where 7 belongs, and the text would read "Xhorus".

`getBinary` goes the other way: it hands out a pointer into the list, which is documented to stay valid until that attribute changes. So the test keeps the pointer from the first read, stores a new integer and replaces the string, and compares the bytes once more through the same pointer. I do not check what the pointer refers to after the binary attribute itself changes, since the contract gives no promise there.

The four host objects share one `queryInterface` in `HostObject`, which answers for the object's own interface and for `FUnknown`. I write one helper for this, `expectAnswersOnlyFor`, and run it for each of the four. Holding both answers at once should bring the count to 3, and an unrelated interface must give `kNoInterface`, a cleared out-pointer and a count of 1 again. Repeating the block four times would be longer and would drift apart over time.

Freeing is harder to observe, because an object that is gone cannot be asked about it. A destructor counter would need a class derived from a host object, and these classes are `final`. The component handler offers a better way: it owns its restart listener, so a `std::shared_ptr` captured by that listener lives as long as the handler does. A `std::weak_ptr` on the outside then shows whether the handler still exists.

With that token, the test lets a second holder take the handler through `queryInterface` and drops the maker's pointer. The token must still be alive, and a restart request through the remaining reference must still reach the listener, which raises the counter from 0 to 1. Only when the remaining reference goes does `expired` become true. An object freed too early fails the first check, and a leaked one fails the last. This needs `<memory>`.

`HostObject` also promises that an object not made by `makeHostObject` is only counted, so that a test can put one on the stack and see whether a module returned its references. I pin that down with a stack `HostAttributeList`: a shared pointer takes the count to 2 and back to 1, and an explicit `release` then returns 0 while the list still stores and returns a value. If the zero count deleted the object, this would be a delete of stack memory.

The comment at the top of the file says that each object is built with `makeHostObject` and used only through its interface methods. The stack list and the uses of `refCount` contradict that, so the comment has to describe the ownership checks and mention the exception. The hosting code itself stays untouched, since I expect all of these rules to hold already. The `createInstance` count and the message's single reference to its list rest on implementations that probably go through `makeHostObject`, so those are the first places to look if a check fails.

@@ -2,8 +2,9 @@
  * Tests the host-side context objects a plug-in talks to. The application names itself and creates
  * only messages and attribute lists. Messages keep an identifier and attributes, attribute lists
  * store and return each kind of value, and the component handler queues edits and counts restart
- * requests. The UTF-8/UTF-16 helpers are also checked. Each object is built with makeHostObject
- * and used only through its interface methods.
+ * requests. The UTF-8/UTF-16 helpers are also checked. Ownership is pinned down as well: which
+ * calls take a reference, what is copied from the caller, and when an object is freed. Objects are
+ * built with makeHostObject, except for one on the stack that shows such an object is only counted.
  */
 #include "hostkit/component_handler.h"
 #include "hostkit/host_application.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace ferrulith::host;
 using namespace Steinberg;
@@ -35,6 +37,32 @@
     return VstPtr<Interface>::adopt(static_cast<Interface*>(object));
 }
 
+// Reads the reference count through the interface: takes one reference and gives it back.
+uint32 referencesTo(FUnknown& object)
+{
+    object.addRef();
+    return object.release();
+}
+
+// Checks that a newly made object answers queryInterface with itself for Interface and FUnknown,
+// taking one reference each time, and refuses Other without taking any.
+template <class Interface, class Other, class Object>
+void expectAnswersOnlyFor(const VstPtr<Object>& object)
+{
+    {
+        auto own = queryInterface<Interface>(object);
+        auto unknown = queryInterface<FUnknown>(object);
+        EXPECT_EQ(own.get(), object.get());
+        EXPECT_EQ(unknown.get(), object.get());
+        EXPECT_EQ(object->refCount(), 3u);
+    }
+    // The out-pointer starts non-null so that clearing it on refusal shows.
+    void* refused = object.get();
+    EXPECT_EQ(object->queryInterface(iidOf<Other>(), &refused), kNoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object->refCount(), 1u);
+}
+
 } // namespace
 
 TEST(HostApplication, NamesItselfAndMakesMessagesAndAttributeListsOnly)
@@ -47,7 +75,15 @@
     auto message = create<IMessage>(*host, IMessage::iid, IMessage::iid);
     ASSERT_TRUE(message);
     EXPECT_NE(message->getAttributes(), nullptr);
-    EXPECT_TRUE(create<IAttributeList>(*host, IAttributeList::iid, IAttributeList::iid));
+    auto list = create<IAttributeList>(*host, IAttributeList::iid, IAttributeList::iid);
+    ASSERT_TRUE(list);
+    // The caller receives the only reference, so its one release frees the object.
+    EXPECT_EQ(referencesTo(*message), 1u);
+    EXPECT_EQ(referencesTo(*list), 1u);
+    // A second request makes a second message, not another reference to the first.
+    auto another = create<IMessage>(*host, IMessage::iid, IMessage::iid);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another.get(), message.get());
 
     TUID classId, interfaceId;
     IBStream::iid.toTUID(classId);
@@ -76,6 +112,32 @@
     EXPECT_EQ(level, -3);
     message->setMessageID(nullptr);
     EXPECT_EQ(message->getMessageID(), nullptr);
+}
+
+TEST(HostMessage, CopiesItsIdentifierAndLendsItsAttributes)
+{
+    auto message = makeHostObject<HostMessage>();
+    char id[] = "Preset";
+    message->setMessageID(id);
+    // The caller may reuse its buffer as soon as the call returns.
+    id[0] = 'X';
+    EXPECT_STREQ(message->getMessageID(), "Preset");
+
+    // getAttributes returns the same list each time and takes no reference for the caller.
+    IAttributeList* lent = message->getAttributes();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(referencesTo(*lent), 1u);
+    EXPECT_EQ(message->getAttributes(), lent);
+    EXPECT_EQ(referencesTo(*lent), 1u);
+
+    // With a reference of its own, a module can keep the list after the message is gone.
+    ASSERT_EQ(lent->setInt("level", 7), kResultOk);
+    auto kept = VstPtr<IAttributeList>::share(lent);
+    message.reset();
+    EXPECT_EQ(referencesTo(*kept), 1u);
+    int64 level = 0;
+    EXPECT_EQ(kept->getInt("level", level), kResultOk);
+    EXPECT_EQ(level, 7);
 }
 
 TEST(HostAttributeList, EachKindRoundTripsAndAskingForTheWrongKindFails)
@@ -117,6 +179,34 @@
     EXPECT_EQ(list->setBinary("b", nullptr, 4), kInvalidArgument);
 }
 
+TEST(HostAttributeList, KeepsItsOwnCopyOfTheCallersData)
+{
+    auto list = makeHostObject<HostAttributeList>();
+    const std::uint8_t expected[3] = {7, 8, 9};
+    std::uint8_t blob[3] = {7, 8, 9};
+    TChar text[8] = {};
+    utf16FromUtf8("Chorus", text, 8);
+    ASSERT_EQ(list->setBinary("b", blob, 3), kResultOk);
+    ASSERT_EQ(list->setString("s", text), kResultOk);
+    // Changing the sources afterwards must not reach the stored values.
+    blob[0] = 0;
+    text[0] = u'X';
+
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(list->getBinary("b", data, size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, expected, 3), 0);
+    TChar back[8] = {};
+    ASSERT_EQ(list->getString("s", back, sizeof back), kResultOk);
+    EXPECT_EQ(utf8FromUtf16(back), "Chorus");
+
+    // The bytes handed out stay valid while only other attributes change.
+    ASSERT_EQ(list->setInt("other", 1), kResultOk);
+    ASSERT_EQ(list->setString("s", text), kResultOk);
+    EXPECT_EQ(std::memcmp(data, expected, 3), 0);
+}
+
 TEST(HostAttributeList, AStringIsCutToTheCallersBufferAndStaysTerminated)
 {
     auto list = makeHostObject<HostAttributeList>();
@@ -175,6 +265,50 @@
     handler->setRestartListener([](int32) { throw std::runtime_error("gone"); });
     // The listener's exception is caught inside restartComponent and reported as kInternalError.
     EXPECT_EQ(handler->restartComponent(kParamValuesChanged), kInternalError);
+}
+
+TEST(HostObject, AnswersForItsOwnInterfaceAndFUnknownOnly)
+{
+    expectAnswersOnlyFor<IHostApplication, IMessage>(makeHostObject<HostApplication>());
+    expectAnswersOnlyFor<IMessage, IAttributeList>(makeHostObject<HostMessage>());
+    expectAnswersOnlyFor<IAttributeList, IMessage>(makeHostObject<HostAttributeList>());
+    expectAnswersOnlyFor<IComponentHandler, IHostApplication>(makeHostObject<ComponentHandler>());
+}
+
+TEST(HostObject, IsFreedByItsLastReleaseAndNotBefore)
+{
+    // Only the listener holds the token, so the token lives as long as the handler does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    auto handler = makeHostObject<ComponentHandler>();
+    handler->setRestartListener([token](int32) { ++*token; });
+    token.reset();
+
+    // The second holder keeps the handler working after its maker has let go.
+    auto kept = queryInterface<IComponentHandler>(handler);
+    ASSERT_TRUE(kept);
+    handler.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(kept->restartComponent(kParamValuesChanged), kResultOk);
+    EXPECT_EQ(*alive.lock(), 1);
+    kept.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(HostObject, OnTheStackIsCountedButNeverFreed)
+{
+    HostAttributeList list;
+    {
+        auto taken = VstPtr<IAttributeList>::share(&list);
+        EXPECT_EQ(list.refCount(), 2u);
+    }
+    EXPECT_EQ(list.refCount(), 1u);
+    // Even at a count of zero the list is still there and usable.
+    EXPECT_EQ(list.release(), 0u);
+    EXPECT_EQ(list.setInt("i", 5), kResultOk);
+    int64 i = 0;
+    EXPECT_EQ(list.getInt("i", i), kResultOk);
+    EXPECT_EQ(i, 5);
 }
 
 TEST(Text, Utf16FieldsAreReadOnlyUpToTheirSizeAndWrittenAlwaysTerminated)
